Dragging a handle of a placed picture ignores the modifier keys. A corner always changes width and height independently, the opposite edge is always the one that stays, and dragging a marked point always rescales the picture as it turns it. A scanned underlay of the right scale therefore cannot be aligned by hand without losing that scale.

On corners and side middles, Shift should keep the ratio of the box's sides and Ctrl should keep its centre in place, also together. On a marked point, Ctrl should only turn the picture about the other point, leaving the size and the known length alone. Drags without these keys must behave as before.

`ZmenBodCary` already receives the key and mouse-button state as its third parameter, but it leaves that parameter unnamed, so nothing in the method can react to a key. The need can be met inside this method, because the information arrives and is thrown away. The interface stays as it is and the class needs no new state.

For the box handles, the present code has four lambdas, `prava`, `leva`, `horni` and `dolni`. Each measures the new size from the opposite edge and shifts the centre by half the change. A corner calls two of them independently, so the ratio of the sides survives a corner drag only by luck. A side middle calls one, so the other dimension never follows.

Take a box of `Sirka` 6 and `Vyska` 4 centred at the origin with no angle, and drag the right top corner from (3, 2) to (6, 3). Today `w` is 9 and `h` is 5, with `dx` 1.5 and `dy` 0.5, so the left bottom corner stays at (-3, -2). The ratio has gone from 1.5 to 1.8. Without a modifier the new lines give exactly these numbers.

With Shift, the same drag gives side ratios of 1.5 and 1.25. I take the larger, so the box becomes 9 by 6, the centre moves by (1.5, 1), and the left bottom corner is again at (-3, -2). With Ctrl, the cursor gives the half sizes, so the box is 12 by 6 and the centre does not move. With both keys the ratios are 2 and 1.5, and the result is 12 by 8 about the same centre.

For a corner I could instead project the cursor onto the diagonal, which splits the error between the two axes. I prefer the larger ratio because it is easy to predict: the dragged edges reach the cursor in both directions, and one of them passes through it. The result depends only on the fixed corner or centre, the ratio and the cursor, so many small moves during one drag do not accumulate a different size, apart from rounding.

A side middle with Shift sets the ratio from its own axis alone. The other dimension grows evenly to both sides, because the handle has no direction along that axis, and the middle of the opposite side therefore stays where it is. Dragging the right middle of the 6 by 4 box to 6 gives 9 by 6 with `dx` 1.5 and `dy` 0.

The lower limit needs care once both sides are tied together. If the right middle is dragged to -5, `w` is limited to 0.01, and a plain ratio of 0.01 / 6 would make the height about 0.0067, which is under `kNejmensiRozmer`. The ratio therefore starts from the limit divided by the smaller side, here 0.0025, which gives 0.015 by 0.01. The multiplication can miss the limit by a rounding step, which is harmless at this size.

A size of 0 or less has no usable ratio and would be a divisor. `Sirka` and `Vyska` can probably arrive like that from a damaged record. In that case Shift is ignored and the drag behaves as a free one, which lifts the dragged dimension to the limit as it does now.

Adding both modifiers to four lambdas would repeat the same conditions four times. The four differ only in the axis and a sign, so I express a handle as a pair of signs, `sx` and `sy`, saying which edges it lies on. `DejBodCary` already holds those signs in local tables, and its comments warn that the two methods must change together. Moving the tables into one helper, `StranyBoduOVP`, that both methods call removes the need for that warning, and an index outside 0 to 3 is still refused in both.

The marked points are the more valuable half of this. Dragging one sets `ZadanaDelka` to the new distance, adds the change of direction to `Uhel`, and multiplies both sides by `L1 / L0`. A cursor is hardly ever exactly at the old distance from the other point, so almost any attempt to turn the picture also changes its scale.

Suppose the picture fills the 6 by 4 box, the marked points lie at (-1.8, 1.2) and (1.8, -1.2), and the second one is dragged to (3, 8.4). That is a quarter turn at twice the distance. Today the box becomes 12 by 8 and `ZadanaDelka` becomes about 8.65. With Ctrl, the target is drawn back along the line from the other point to the old distance, which is (0.6, 4.8). The box stays 6 by 4, `Uhel` still grows by a quarter turn, and `ZadanaDelka` is not touched.

Drawing the target back is better than only skipping the multiplication. The existing correction moves the element so that the dragged point lands on `M`; if `M` stayed at the cursor while the size was kept, the whole picture would slide and the other point would leave its place. With the shortened target, the vector between the points matches the one towards `M`, so the other point returns by the same correction. This means `M` has to be computed after the distances, but still before `Uhel`, `X` and `Y` change. The guard on distances of 0.0001 now also protects the division by `L1`.

Shift does nothing new on the marked points. The class allows orthogonal dragging only on that line, and Shift probably takes part in it, so a second meaning there would be confusing. It still has to be checked that no tool gives Ctrl another meaning during a handle drag, such as switching off snapping. The state also carries mouse buttons, so I test the single bits rather than compare the whole value.

A test should pin the corner drag above under no key, Shift, Ctrl and both, together with the position of the corner or centre that must stay. It should repeat one case at a quarter turn, because the shift of the centre is found in the element's frame and turned into the plan at the end. It should also cover the limit with Shift, and a marked point dragged with Ctrl, checking the unchanged size, the unchanged `ZadanaDelka` and the plan position of the other point. Sizes after a Shift drag are best compared with a small tolerance.

@@ -2,9 +2,11 @@
  * Draws, stores and edits a picture laid into the plan as a box centred on X, Y. Editing goes
  * through three lines: 0 holds the corners, 2 the middles of the sides and 1 the two marked
  * points. DejBodCary gives their places in the element's frame, and ZmenBodCary turns a dragged
- * point back into size, position and angle. VlozenyObrazek owns the bitmap and lends it locked, so
- * a picture obtained from it has to be unlocked after use. Zobraz does not draw metafiles, which
- * is why Oprav turns them into raster data.
+ * point back into size, position and angle. Keys held during the drag fix some of these: on lines
+ * 0 and 2 Shift keeps the ratio of the sides and Ctrl the centre, on line 1 Ctrl keeps the size.
+ * VlozenyObrazek owns the bitmap and lends it locked, so a picture obtained from it has to be
+ * unlocked after use. Zobraz does not draw metafiles, which is why Oprav turns them into raster
+ * data.
  */
 #include "elements/landscape/ObrazekVProjektu.h"
 
@@ -40,6 +42,27 @@
     explicit tVratKrytiOVP(tUniCanvas &canvas) : c(canvas), puvodni(canvas.Opacity()) {}
     ~tVratKrytiOVP() { c.SetOpacity(puvodni); }
 };
+
+// The edges of the box on which a point of line 0 or 2 lies: sx is 1 for the right one, -1 for the
+// left one and 0 for neither, sy is 1 for the top, -1 for the bottom and 0 for neither. DejBodCary
+// places the points by it and ZmenBodCary moves the edges by it. False for an index out of range.
+bool StranyBoduOVP(int16_t cara, int32_t bod, int &sx, int &sy) {
+    // Corners run left top, right top, right bottom, left bottom.
+    static constexpr int rohX[4] = {-1, 1, 1, -1}, rohY[4] = {1, 1, -1, -1};
+    // Middles run top, right, bottom, left.
+    static constexpr int stredX[4] = {0, 1, 0, -1}, stredY[4] = {1, 0, -1, 0};
+    if (bod < 0 || bod > 3) return false;
+    sx = cara == 0 ? rohX[bod] : stredX[bod];
+    sy = cara == 0 ? rohY[bod] : stredY[bod];
+    return true;
+}
+
+// The new size along one axis when an edge is dragged to the distance hrana from the centre,
+// counted outwards. It is measured from the opposite edge or, about the centre, is twice that
+// distance. The lower limit keeps the box from vanishing or turning inside out.
+double TazenyRozmerOVP(double hrana, double rozmer, bool kolemStredu) {
+    return std::max(hrana + (kolemStredu ? hrana : rozmer / 2), tObrazekVProjektu::kNejmensiRozmer);
+}
 
 // The user hears once a run that pictures of the old metafile format stay unconverted.
 bool gMetafileOznamen = false;
@@ -146,17 +169,10 @@
     tBodCary v;
     v.kat = 1;
     const double w2 = Sirka / 2, h2 = Vyska / 2;
-    if (cara == 0) {
-        // Corners run left top, right top, right bottom, left bottom. ZmenBodCary picks the edges
-        // to move by these same indices, so the two must change together.
-        static constexpr int sx[4] = {-1, 1, 1, -1}, sy[4] = {1, 1, -1, -1};
-        if (bod < 0 || bod > 3) return {};
-        v.v = {sx[bod] * w2, sy[bod] * h2, 0};
-    } else if (cara == 2) {
-        // Middles run top, right, bottom, left, again matched by the switch in ZmenBodCary.
-        static constexpr double mx[4] = {0, 1, 0, -1}, my[4] = {1, 0, -1, 0};
-        if (bod < 0 || bod > 3) return {};
-        v.v = {mx[bod] * w2, my[bod] * h2, 0};
+    if (cara == 0 || cara == 2) {
+        int sx = 0, sy = 0;
+        if (!StranyBoduOVP(cara, bod, sx, sy)) return {};
+        v.v = {sx * w2, sy * h2, 0};
     } else if (cara == 1) {
         if (bod < 0 || bod > 1) return {};
         const tBod &z = bod == 0 ? ZadanyBod1 : ZadanyBod2;
@@ -174,57 +190,68 @@
     return v;
 }
 
-void tObrazekVProjektu::ZmenBodCary(int16_t cara, int32_t bod, uint32_t, const tVrchol &v) {
+void tObrazekVProjektu::ZmenBodCary(int16_t cara, int32_t bod, uint32_t shift, const tVrchol &v) {
     // A NaN or infinite coordinate would spread into the size and position, so such a move is
     // ignored.
     if (!std::isfinite(v.xx) || !std::isfinite(v.yy)) return;
     double w = Sirka, h = Vyska, dx = 0, dy = 0;
-    // Each of these moves one edge to the dragged coordinate and leaves the opposite one in place:
-    // the size is measured from the opposite edge and the centre shifts by half the change. With
-    // Sirka 6 and the right edge dragged to 5, w is 8 and dx is 1, so the box runs from -3 to 5.
-    // The lower limit keeps the box from vanishing or turning inside out.
-    const auto prava = [&] { w = std::max(v.xx + Sirka / 2, kNejmensiRozmer); dx = (w - Sirka) / 2; };
-    const auto leva = [&] { w = std::max(Sirka / 2 - v.xx, kNejmensiRozmer); dx = (Sirka - w) / 2; };
-    const auto horni = [&] { h = std::max(Vyska / 2 + v.yy, kNejmensiRozmer); dy = (h - Vyska) / 2; };
-    const auto dolni = [&] { h = std::max(Vyska / 2 - v.yy, kNejmensiRozmer); dy = (Vyska - h) / 2; };
-    if (cara == 0) {
-        if (bod < 0 || bod > 3) return;
-        if (bod == 1 || bod == 2) prava(); else leva();
-        if (bod == 2 || bod == 3) dolni(); else horni();
-    } else if (cara == 2) {
-        switch (bod) {
-        case 0: horni(); break;
-        case 1: prava(); break;
-        case 2: dolni(); break;
-        case 3: leva(); break;
-        default: return;
+    if (cara == 0 || cara == 2) {
+        int sx = 0, sy = 0;
+        if (!StranyBoduOVP(cara, bod, sx, sy)) return;
+        const bool kolemStredu = (shift & ssCtrl) != 0;
+        if (sx != 0) w = TazenyRozmerOVP(sx * v.xx, Sirka, kolemStredu);
+        if (sy != 0) h = TazenyRozmerOVP(sy * v.yy, Vyska, kolemStredu);
+        // With Shift both sides change in one ratio. A corner takes the larger of its two, so that
+        // the box reaches the cursor both ways; the first value keeps the smaller side at the lower
+        // limit. A size of 0 or less has no ratio to keep.
+        if ((shift & ssShift) != 0 && Sirka > 0 && Vyska > 0) {
+            double k = kNejmensiRozmer / std::min(Sirka, Vyska);
+            if (sx != 0) k = std::max(k, w / Sirka);
+            if (sy != 0) k = std::max(k, h / Vyska);
+            w = Sirka * k;
+            h = Vyska * k;
+        }
+        // The edge opposite to a dragged one stays in place when the centre shifts by half the
+        // change. With Sirka 6 and the right edge dragged to 5, w is 8 and dx is 1, so the box runs
+        // from -3 to 5.
+        if (!kolemStredu) {
+            if (sx != 0) dx = sx * (w - Sirka) / 2;
+            if (sy != 0) dy = sy * (h - Vyska) / 2;
         }
     } else if (cara == 1) {
         if (bod < 0 || bod > 1) return;
-        // The plan position of the drag target must be taken before Uhel, X and Y change, as v is
-        // given in the present frame.
-        const tBod M = [&] {
-            const tBod o = OtocOVP(v.xx, v.yy, Uhel);
-            return tBod{X + o.xx, Y + o.yy};
-        }();
         // The old place of the dragged point and the place of the other one, which serves as the
         // pivot.
         const tVrchol pi0 = DejBodCary(1, bod).v, po = DejBodCary(1, 1 - bod).v;
         const double L0 = std::hypot(pi0.xx - po.xx, pi0.yy - po.yy);
         const double L1 = std::hypot(v.xx - po.xx, v.yy - po.yy);
-        // Points that nearly coincide give no usable direction, and L0 is a divisor below.
+        // Points that nearly coincide give no usable direction, and both lengths are divisors below.
         if (!(L0 > 0.0001) || !(L1 > 0.0001)) return;
+        // With Ctrl the picture only turns: the target is drawn back along its line from the pivot
+        // to the old distance.
+        const bool jenOtocit = (shift & ssCtrl) != 0;
+        const tBod cil = jenOtocit ? tBod{po.xx + (v.xx - po.xx) * (L0 / L1), po.yy + (v.yy - po.yy) * (L0 / L1)}
+                                   : tBod{v.xx, v.yy};
+        // The plan position of the target must be taken before Uhel, X and Y change, as v is given
+        // in the present frame.
+        const tBod M = [&] {
+            const tBod o = OtocOVP(cil.xx, cil.yy, Uhel);
+            return tBod{X + o.xx, Y + o.yy};
+        }();
         const double a0 = std::atan2(pi0.yy - po.yy, pi0.xx - po.xx);
         const double a1 = std::atan2(v.yy - po.yy, v.xx - po.xx);
-        // The dragged distance becomes the known length, and the box grows in the same ratio: from
-        // 3 to 6 doubles both sides.
-        ZadanaDelka = L1;
         Uhel += a1 - a0;
-        Sirka *= L1 / L0;
-        Vyska *= L1 / L0;
+        if (!jenOtocit) {
+            // The dragged distance becomes the known length, and the box grows in the same ratio:
+            // from 3 to 6 doubles both sides.
+            ZadanaDelka = L1;
+            Sirka *= L1 / L0;
+            Vyska *= L1 / L0;
+        }
         // Scaling and turning were done about the centre, so the dragged point is now elsewhere.
         // Moving the element by the difference puts it on M, and since the vector between the two
-        // points already matches the drag, the other point returns to its old place.
+        // points already matches the one from the pivot to M, the other point returns to its old
+        // place.
         const tBod nove = DejAbsBodCary(1, bod);
         X += M.xx - nove.xx;
         Y += M.yy - nove.yy;
@@ -233,7 +260,7 @@
     } else {
         return;
     }
-    // Written only now because the lambdas above measure from the old size.
+    // Written only now because the box handles above measure from the old size.
     Sirka = w;
     Vyska = h;
     // The shift of the centre was found in the element's frame and has to be turned into the plan:
